The load and new-game race tests compare Bob's game with the host's, so they still pass if both copies contain the fleet he ordered in his old game. Check right after the reset that the host's game holds exactly the Bob fleets it should, so a leaked order is caught.

PlayOnAfterTheReset says in its comment that Bob's order of the game he had is not in the host's, but its only check of that before the new launch is that GameText(bob) equals GameText(lan.h). That comparison shows agreement between two machines, not that the content is right. If the host takes the old order while it is still sending the new state, the fleet can reach Bob's copy along with everything else, and the two texts match. The count in before does not help either, because it only serves as the base for the later before + 1 wait.

Suppose the save holds one fleet of Bob's and his old order slips into the loaded game on both machines. At present the texts are equal, before is 2, the wait expects 3 after the new launch, and nothing fails. With the expected count passed in as fleets, 2 is compared with 1 and the test fails, naming the race. For a new game the same leak gives 1 against an expected 0. Without a leak the counts are 1 and 1, or 0 and 0.

The expected number has to come from the caller, since only the caller knows what the reset restores. The load test counts Bob's fleets at the same moment as it reads saved, before SaveGame and before the extra turn is played. A constant would be wrong there, because the races share one LanGame and a fleet launched in an earlier race may still be in flight when the next save is made. A new game starts with nothing in flight, so that test passes 0. I also consider comparing the whole GameText from before the save with the one after the load, but loading resets the selection and the turn flags, so that text may differ for legitimate reasons.

The check sits after Settle(150), when Bob's late frames have had time to land, and before his new launch, so it counts only what the reset left. It is an EXPECT_EQ, so the rest of the race still runs and reports. It pins down the fleet order only; the old shield switch still relies on the text comparison. I expect the check to hold as things stand, because the host is meant to refuse orders from the game Bob had.

@@ -141,15 +141,17 @@
   if (bob.GameYear == year) EndSeatTurn(bob);
 }
 
-// After the load or the new game: the game as every machine holds it at once (Bob's order of the
-// game he had is not in the host's), every seat taking its turn, Bob's order of the new turn
+// After the load or the new game: Bob and the host hold the same game at once, with `fleets`
+// fleets of Bob's in it (his order of the game he had is not among them; were it in both copies,
+// comparing them would not show it), every seat taking its turn, Bob's order of the new turn
 // reaching the host, and two turns later the three machines hold one game.
-void PlayOnAfterTheReset(LanGame& lan, float year, const std::string& race) {
+void PlayOnAfterTheReset(LanGame& lan, float year, int fleets, const std::string& race) {
   ASSERT_TRUE(lan.OpenAt(year)) << race << ": " << lan.Where();
   Settle(150);  // what Bob sent for the game he had lands now
   Game& bob = lan.bob.game;
   EXPECT_EQ(GameText(bob), GameText(lan.h)) << race << ": the host's game is not Bob's";
   const int before = BobsFleetsAtTheHost(lan.h);
+  EXPECT_EQ(before, fleets) << race << ": not the fleets of Bob's this game began with; " << lan.Where();
   bob.SelectedFrom = kHomeWorld0 + 1;
   bob.SelectedTo = 3;
   ASSERT_EQ(Sendships(bob, 50), LaunchResult::kLaunched) << race;
@@ -226,11 +228,13 @@
     const std::string name = RaceName(race++) + " (a load)";
     SCOPED_TRACE(name);
     const float saved = lan.h.GameYear;
+    // Fleets of the races before may still be on their way in the save.
+    const int savedFleets = BobsFleetsAtTheHost(lan.h);
     const std::string path = lan.folder.File("race.zq");
     ASSERT_TRUE(SaveGame(lan.h, path));
     ASSERT_TRUE(lan.PlayTurn()) << lan.Where();
     moves([&] { EXPECT_EQ(LoadSavedGame(lan.h, path), LoadOutcome::kLoaded); });
-    PlayOnAfterTheReset(lan, saved, name);
+    PlayOnAfterTheReset(lan, saved, savedFleets, name);
   });
   // Only the host refused anything: what Bob gave in the game he had.
   EXPECT_EQ(lan.bob.session->dropped, 0) << lan.bob.session->lastDropped;
@@ -246,7 +250,7 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(lan.PlayTurn()) << lan.Where();
     moves([&] { imgStart_Click(lan.h); });
-    PlayOnAfterTheReset(lan, 1.0f, name);
+    PlayOnAfterTheReset(lan, 1.0f, 0, name);
   });
   EXPECT_EQ(lan.bob.session->dropped, 0) << lan.bob.session->lastDropped;
   EXPECT_EQ(lan.cy.session->dropped, 0) << lan.cy.session->lastDropped;
